The order print dialog passes whatever stands in the date box on to the report. A short date such as 15/03/24 goes on with two places still blank, and an impossible one such as 31/02/2024 goes on unquestioned, so a wrong date can end up on an order sheet. A two-digit year should count as a year of the 2000s and a missing year as the current one, with the full date shown in the box. Printing with anything that is not a calendar date should be refused with a message, returning the operator to the date. An empty date must still be accepted.

`imprime` takes the date with `o.date = A3->Text()` and goes straight on to `PrintFeeds::fillOrder`. `Text()` on a `MaskEdBox` returns the text as shown, with the literals and a blank for every empty place. The mask makes sure that only digits are typed, but it does not make sure that all of them are typed, or that they form a date. Between the box and the feed, nothing in these lines asks either question.

Two inputs show the problem. If the operator types 150324, the box holds "15/03/24" followed by two blanks, and `o.date` gets exactly that text. With the new lines the box and `o.date` both hold "15/03/2024". If the operator types 31022024, `o.date` is "31/02/2024" today and the fill runs with it. With the new lines the operator sees "Data inválida. Corrija a data ou deixe-a em branco.", the focus goes back to `A3`, and `fillOrder` is not called. `fillOrder` probably lays the date out without judging it, but I have not confirmed that, and the dialog is the right place to ask in any case, because the operator can still correct the box there.

I put the rule in one file-local function, `completeDate`, which takes the box. It splits the shown text at the slashes, trims each part and builds a `QDate`, so month lengths and leap years come from Qt and not from a table of my own. It returns false when the parts give no valid date, and then it leaves the box as it was, so that the operator can correct what was typed. A local function also means that the class declaration does not change.

The year needs the most care. No year at all becomes the current year, two digits become 2000 plus the number, four digits are taken as they stand, and one or three digits are refused because I cannot tell what was meant. The fixed century means that 98 becomes 2098. I accept this because these are order dates, and a sliding window would be harder for an operator to predict. A year from the last century can still be typed with four digits.

An empty box has to keep working. The dialog accepts one today, and an order may well be handed over without a date. `completeDate` therefore checks `ClipText()`, the typed characters without the literals, and returns true at once when there are none. `o.date` then receives the same blank mask as before. A complete and valid date also passes unchanged, because the box is rewritten only when the completed text differs from the shown one.

Completing the date only at print time would be enough for the feed, but the operator would not see which year was assumed until the sheet came out. For that reason Enter in `A3` completes the date before `TeclaEnter` moves on, and `setOrder` completes a short date as soon as an order is handed over. `setValue` fires no event, so writing the box from the key handler cannot start the handler again.

I considered refusing a bad date on Enter as well, and I decided against it. Tab and a mouse click leave the field without passing through this handler's Enter case, so a refusal there would catch only some of the ways out and would interrupt an operator who means to come back. Enter therefore still moves on with a date that cannot be completed, and the check in `imprime`, which every print goes through, is the one that refuses.

The constructor has to change for this. It now runs both boxes through a loop of plain widgets and uses casts to find the matching `KeyFilters::enter` call. Once `A3` has a rule of its own, the loop would serve only `NP`, so I replace it with one direct call for `NP` and one handler for `A3`. `NP` keeps the same filter, and other keys in `A3` still pass as typed, because `TeclaEnter` leaves them alone.

Tests should pin down that "15/03/24" prints as "15/03/2024", that a date with only day and month gets the current year, and that an empty box still prints. They should also check that "31/02/2024" and a three-digit year give the message, leave the feed untouched and keep the typed text in the box. 29/02 is a useful pair: with the year 24 it is accepted, and with 23 it is refused. One more test should press Enter in `A3` on a short date and expect the full date in the box.

@@ -1,8 +1,8 @@
 /*
  * Prints one order on a full or a half sheet. The typed code and date are laid over the order kept
- * by setOrder, the feed is filled from the result, and the report runs on IMPEDI.Mdb. Form_Load
- * has to come before a print, since it picks the starting sheet and reads the company data the
- * fill uses.
+ * by setOrder, the feed is filled from the result, and the report runs on IMPEDI.Mdb. A short date
+ * is completed first, and one that is not in the calendar stops the print. Form_Load has to come
+ * before a print, since it picks the starting sheet and reads the company data the fill uses.
  */
 #include "IMPEPED.h"
 
@@ -11,7 +11,35 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 
+#include <QDate>
+
 using Toolbar::Picture;
+
+namespace {
+
+// Completes the date typed in the box: a year of two digits is one of the 2000s, and a year left
+// blank is the current one. An empty box stays empty and is accepted. False, with the box as it
+// was, when what was typed is no date of the calendar.
+bool completeDate(MaskEdBox* box) {
+  if (box->ClipText().trimmed().isEmpty()) return true;
+  const QString shown = box->Text();
+  const auto part = [&shown](int n) { return shown.section(QLatin1Char('/'), n, n).trimmed(); };
+  const QString yearText = part(2);
+  int year = yearText.toInt();
+  if (yearText.isEmpty())
+    year = QDate::currentDate().year();
+  else if (yearText.size() == 2)
+    year += 2000;
+  else if (yearText.size() != 4)
+    return false;
+  const QDate date(year, part(1).toInt(), part(0).toInt());
+  if (!date.isValid()) return false;
+  const QString whole = date.toString(QStringLiteral("dd/MM/yyyy"));
+  if (whole != shown) box->setValue(whole);
+  return true;
+}
+
+}  // namespace
 
 IMPEPED::IMPEPED() : PrintDialog(QString::fromLatin1(kName), QStringLiteral("Impressão de Pedido"), 6255, 2490) {
   auto* frame = make<QFrame>(120, 120, 6015, 2055);
@@ -29,12 +57,13 @@
   SSCommand3 = button(4440, 240, 735, 1095, QStringLiteral("&Seleciona"), Picture::SelectPrinter);
   SSCommand4 = button(5280, 240, 735, 1095, QStringLiteral("&Volta"), Picture::Back);
   notice(120, 2280, 3060);
-  // The boxes have different types, so the list holds them as plain widgets and the casts find the
-  // KeyFilters::enter call that fits.
-  for (QWidget* w : std::initializer_list<QWidget*>{NP, A3}) {
-    if (auto* t = qobject_cast<TextBox*>(w)) KeyFilters::enter(this, t);
-    if (auto* m = qobject_cast<MaskEdBox*>(w)) KeyFilters::enter(this, m);
-  }
+  KeyFilters::enter(this, NP);
+  // Enter shows the completed date before it moves on. A date that cannot be completed is left as
+  // typed here; imprime refuses it.
+  A3->on.KeyPress = [this](int& k) {
+    if (k == 13) completeDate(A3);
+    TeclaEnter(this, k);
+  };
   SSCommand2->on.Click = [this] { imprime(); };
   SSCommand3->on.Click = [this] { seleciona(); };
   SSCommand4->on.Click = [this] { Unload(); };
@@ -55,11 +84,18 @@
   order_ = order;
   NP->setText(order.code);
   A3->setValue(order.date);
+  // The box shows from the start the date the print will take.
+  completeDate(A3);
 }
 
 void IMPEPED::imprime() {
   PrintFeeds::Order o = order_;
   o.code = NP->text();
+  if (!completeDate(A3)) {
+    MsgBox(QStringLiteral("Data inválida. Corrija a data ou deixe-a em branco."));
+    focusField(A3);
+    return;
+  }
   o.date = A3->Text();
   bool found = false;
   if (!Failures::attempt([&] { found = PrintFeeds::fillOrder(o, company_); })) return;
